Code that mirrors an AnimationLibrary, such as a clip list, cannot tell when its contents change and has to poll. The library should emit `animation_added` and `animation_removed` with the animation's name whenever an entry is stored or dropped, including when `_data` is assigned.

Today `add_animation` stores the reference in `animations` and returns `OK`, and `remove_animation` erases the entry and ends. Neither tells anyone. Assigning `_data` is just as quiet, because `_set_data` starts with `animations.clear()`. A listener therefore has to compare name lists to notice a change. AnimationLibrary is an Object, so `emit_signal` is already available. What is missing is a declaration of the signals next to the `_data` property and an emission wherever the map changes.

I emit after the map has changed, so a handler for `animation_added` can already fetch the clip, and a handler for `animation_removed` no longer finds the name. In both functions the emission comes after the error checks, so a refused call emits no signal. Replacing an existing name emits only `animation_added`, because the name never leaves the library. The comment that calls this replacement silent has to change accordingly. I pass only the name, since a listener can look up the clip with it.

The setter needs its own care. Its entries go through `add_animation`, so they would announce themselves, but the names dropped by `clear()` would not, and a mirrored list would keep stale rows. I take the names from `get_animation_list()` before clearing and emit `animation_removed` for each one afterwards. Comparing old and new names to skip those present in both would reduce the signals, but it would have to predict which entries get refused. A removal followed by an addition is simpler and still accurate.

For example, `add_animation("run", clip)` with a valid clip returns `OK` with no signal today. It will still return `OK`, and it will also emit `animation_added` with "run". With the name "a/b" it returns `ERR_INVALID_PARAMETER` both before and after, with no signal. If a library holds "idle" and receives `_data` containing only a valid "run", listeners will get `animation_removed` for "idle" and then `animation_added` for "run". Tests should pin down these cases, plus a replacement and the removal of an absent name. Existing callers, such as the animation player tests that add "once" and "loop", need no change.

@@ -24,12 +24,15 @@
 
 } // namespace
 
-// An existing name is silently replaced; nothing here refuses a duplicate.
+// An existing name is replaced without an error; nothing here refuses a duplicate. The replacement
+// emits animation_added again, with no animation_removed before it.
 Error AnimationLibrary::add_animation(const StringName& p_name, const Ref<Animation>& p_animation) {
     ERR_FAIL_COND_V_MSG(!is_valid_animation_name(String(p_name)), ERR_INVALID_PARAMETER,
                         String("Invalid animation name: '") + String(p_name) + "'.");
     ERR_FAIL_COND_V(p_animation.is_null(), ERR_INVALID_PARAMETER);
     animations[String(p_name)] = Ref<RefCounted>(p_animation.ptr());
+    // Emitted after the store, so a handler can already fetch the animation.
+    emit_signal("animation_added", p_name);
     return OK;
 }
 
@@ -37,6 +40,7 @@
     // erase returns how many entries it removed, so 0 means the name was absent. The error is
     // logged and nothing changes.
     ERR_FAIL_COND_MSG(animations.erase(String(p_name)) == 0, String("Animation not found: ") + String(p_name) + ".");
+    emit_signal("animation_removed", p_name);
 }
 
 bool AnimationLibrary::has_animation(const StringName& p_name) const { return animations.count(String(p_name)) != 0; }
@@ -62,7 +66,13 @@
 // logged and skipped. Entries that add_animation refuses, such as "a/b", are left out, and that
 // refusal logs its own error.
 void AnimationLibrary::_set_data(const Dictionary& p_data) {
+    // Every held name is announced as removed, even one that p_data brings back: add_animation
+    // announces that one again below.
+    const TypedArray<StringName> previous = get_animation_list();
     animations.clear();
+    for (int64_t i = 0; i < previous.size(); ++i) {
+        emit_signal("animation_removed", previous[i]);
+    }
     Array names = p_data.keys();
     for (int64_t i = 0; i < names.size(); ++i) {
         Animation* animation = Object::cast_to<Animation>(static_cast<Object*>(p_data[names[i]]));
@@ -92,6 +102,9 @@
     ClassDB::bind_method(D_METHOD("_set_data", "data"), &AnimationLibrary::_set_data);
     ClassDB::bind_method(D_METHOD("_get_data"), &AnimationLibrary::_get_data);
     ClassDB::add_property("AnimationLibrary", PropertyInfo(Variant::DICTIONARY, "_data"), "_set_data", "_get_data");
+    ClassDB::add_signal("AnimationLibrary", MethodInfo("animation_added", PropertyInfo(Variant::STRING_NAME, "name")));
+    ClassDB::add_signal("AnimationLibrary",
+                        MethodInfo("animation_removed", PropertyInfo(Variant::STRING_NAME, "name")));
 }
 
 } // namespace godot
